The payment page of the order wizard shows one sum for the whole run, so a user with several orders cannot tell what a single order costs or how a change of kind affects it. Make an order's own price readable as the tooltip of its row, with an order paid by pay code at zero. The tooltip should follow a change of kind, and the total line should stay as it is.

UpdateTotal obtains the service prices, stores the result of service::OrderTotal in total and writes one formatted line into IDC_TOTAL. That line is the only amount it produces. A CPayCtrl row carries a thumbnail, the kind options and the pay code, but no price. A user who weighs one quality against another therefore has to change the option and compare two totals. The individual amounts only become readable on the invoice or receipt, which is late for a decision made on this page.

I want the amount to belong to the row, because the row's picture is what identifies the order to the user. A breakdown on the total label would have to name orders by job number, which means less to the user. A visible price label would mean changing the row's layout, which belongs to CPayCtrl. A tooltip on the row needs neither, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so it also appears over the thumbnail.

For the text I can combine two existing functions. InvoiceKindPrice gives the description key and the price of a kind, and service::FormatTotal formats an amount with the currency and its decimals. A small helper, OrderPriceText, joins them and sets the price to 0 when the order has a pay code. This matches the documents, which list such an order at 0.00, and OrderTotal, which leaves it out of the sum. Suppose the prices give 20 for kind 0 and 60 for kind 4, with the currency "€" and two decimals. Today a run of those two orders shows a total of 80.00 € and no tooltip on either row. Afterwards the total line is identical, and the rows' tooltips end in 20.00 € and 60.00 €. If the second order has a pay code, the total is 20.00 € and its tooltip ends in 0.00 €.

UpdateTotal is the right place to set the tooltips, since the total already follows both an activation of the page and a row's new kind. I match rows to orders by jobNumber instead of by position, because UpdateTotal can run while the order list is longer than the rows. An order without a row is then simply passed over. When InvoiceKindPrice refuses a kind, the helper returns an empty string, which also clears any tooltip the row had before. With no orders the function still returns early and leaves the rows alone. Without prices the default ServicePrices applies, so the tooltips show zero just as the total does.

A test should pin down that each row's tooltip contains its own price after activation, that OnOrderTypeChanged updates the tooltip of that job's row and leaves the others, and that a pay code gives 0.00. It should also check that the text of IDC_TOTAL is unchanged. The translated descriptions still have to be checked for a trailing colon, because FormatTotal adds one itself.

@@ -58,6 +58,17 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     bank = dialog.bank;
     return true;
+}
+
+// What one order costs, under the description of its kind. As on the invoice, an order with a pay
+// code stands at 0, so the amounts of all orders add up to the total of the page. Empty for a kind
+// outside the price table.
+QString OrderPriceText(const COrderData& order, const service::ServicePrices& prices) {
+    QString description;
+    float price = 0;
+    if (!InvoiceKindPrice(order.kind, prices, &description, &price)) return QString();
+    if (!order.payCode.isEmpty()) price = 0;
+    return service::FormatTotal(LookupString(description), price, prices);
 }
 
 } // namespace
@@ -129,6 +140,13 @@
     total = service::OrderTotal(priced, prices);
     if (priced.empty()) return;
     SetDlgItemText(this, IDC_TOTAL, service::FormatTotal(LookupString("IDS_TOTAL_PRICE"), total, prices));
+    // Each row tells its own share of the total as a tooltip. Rows are found by job number, since
+    // the orders may have grown after the rows were built; an order without a row is passed over.
+    for (const auto& o : Sheet()->Orders()) {
+        const QString text = OrderPriceText(*o, prices);
+        for (CPayCtrl* row : m_rows)
+            if (row->jobNumber == o->jobNumber) row->setToolTip(text);
+    }
 }
 
 intptr_t CCollectionPropertyPage6::OnOrderTypeChanged(int32_t job, int32_t kind) {
